Several checks in the native music tests can pass without proving what they claim. In the rewinding test, the sizes returned by most Decode calls are ignored, so old buffer contents can be compared as if they were new. The case-sensitivity test sends the wrong name and the right one together, so it cannot tell whether the wrong one was ignored. Fixture lengths and the fields overwritten in the damaged-cue test are assumed, not verified. These tests should fail when their premise does not hold, while still passing with the decoder as it is.

I start with the rewinding test, because its weakness is the easiest to state. It plays two cursors, `file` and `straight`, into the buffers `block` and `reference`. During the 400 calls that take both past the next snapshot, the result of `Decode` is thrown away. The same happens in the two calls after the oversized `Rewind(1 << 30)`. A call that writes nothing leaves the buffer as the previous call left it, and the test does not notice.

This matters most for the last comparison, `EXPECT_EQ(block, reference)`. Suppose both cursors return 0 for the final call. Both buffers then still hold the last blocks of the 400-call loop, and these are equal when playback is correct. The check passes, although it is meant to show that the oversized rewind moved nothing. With the new lines, each block comes from a fresh buffer that is cut to the bytes written. The return value of 0 is compared with the wanted 200, so the test fails at that point.

Checking each return value in place would also work, but every call site would have to remember to do it, and the long-lived buffers would remain. I prefer a small fixture helper, `decodeFrames`, that makes one call, expects it to be full and returns only what was written. It assumes mono, because it counts two bytes to a frame. That fits both tests that use it.

The helper uses `EXPECT_EQ` because it returns a value, and an `ASSERT` in googletest can only leave a void function. A short call is therefore recorded, but the test goes on. Inside the 400-call loop I do not want hundreds of follow-up failures, so the loop asserts the block size itself and stops at the first short block.

Once the loop has valid blocks on both sides, it costs almost nothing to compare them. At present the two cursors are compared only after the loop, so a divergence in the middle shows up late or not at all. I compare them once after the last request, where the existing comment already says both are at the same place in the music, and then on each of the 400 calls. The call number goes into the failure message. Both cursors play the same bytes and have received the same last request, so equality follows from what the test already relies on at its end.

The shorter buffers have a consequence for `slice`. Its comment says that nothing is checked and that `to` must be below the size of `s`. If a short call left `reference` with fewer than 100 frames, taking frames 20 to 99 from it would read outside the vector. I therefore make `slice` refuse a range that the run does not hold: it records a failure and returns an empty run. `slice(A, 100, 900)` on 1000 frames still gives 801 frames. The same range on a run of 600 frames is undefined behaviour today and becomes a clear failure message.

That message would still appear far from its cause when a fixture itself has the wrong length. `SetUp` loads `A`, `B` and `C`, and the sox commands ask for 800 frames of B and 600 of C. The comment above the fixture gives A 1000 frames. I assert the three sizes right after loading. A sox that produces something else then stops the test before any comparison is made.

The immediate-change test has a different kind of gap. It requests "Second" and then "second" before any further decoding, with a comment that names are case-sensitive. Suppose the lookup ignored case. Both requests would then ask for the state that plays C, and the rest of the output would most likely be C from its first frame, which is exactly what the test expects. The wrong name therefore proves almost nothing.

I give "Second" a step of its own. After it, `GetStateIndex` must return -1, since the header describes that method as giving the oldest queued request or -1. The next 100 frames must be A's frames 400 to 499, because the first call ends at frame 399. With a lookup that ignored case, the queue would not be empty and those frames would come from C. Only then does "second" go in, and I check that it is really queued. The expected run for the whole test becomes A from 100 to 499 followed by all 600 frames of C.

For that queued request I only require something other than -1. The state's number is probably 1, since it is the second in the list, but the test is about whether a name is accepted and does not need the number.

The ADPCM test trims sox's output with `expected.resize(3001 * 2)`. The comment explains this as cutting off extra samples, but `resize` works in both directions. If sox gave 6000 samples, the last two would become zeros, and the decoder would be measured against invented silence. Asserting at least 6002 samples first means that `resize` can only shorten the run. Extra samples are still allowed, as they are today.

The test with cues beyond the segment's bytes expects silence, and silence is easy to obtain for the wrong reason. So I first play the file before it is damaged and require its first 801 stereo frames to equal frames 100 to 900 of the sox reference. In samples, that is positions 200 to 1801. I compare only this beginning and not the total length, because what happens after the exit cue of the last segment is not what this test is about. The control shows that the tone is audible through this very container.

The same test then overwrites three fields at computed offsets. If an offset were wrong, it would damage some other field, and the result could be silent all the same. `patch` therefore also takes the value that the field should hold, reads the four old bytes while it writes the new ones, and compares. The frame count must be 1000 and the two cues 100 and 900. The bytes 64 00 00 00 in hex read back as 100 and pass, while landing on a segment index of 0 would fail. It also checks that the four bytes lie inside the file before it touches them.

I considered a separate reader for these fields, used just before each call. It would repeat each offset, though, and the two copies could drift apart. With the check inside `patch`, one offset serves both the comparison and the write. The values written stay the same, so the damaged file is the one the test builds today.

Existing expectations about the decoder remain, and the only output whose expected value changes is the immediate-change one, because it now plays 100 more frames of A first. What has to be confirmed by running the tests is that sox and the container writer really give the lengths and fields that the comments describe. If they do not, the new failures point at the premise and not at the decoder.

@@ -25,10 +25,16 @@
 
 using Samples = std::vector<int16_t>;
 
-// Both ends count, so slice(A, 100, 900) has 801 frames. Nothing is checked: to must be below the
-// size of s.
+// Both ends count, so slice(A, 100, 900) has 801 frames. A range that s does not hold fails the
+// test and gives an empty run, so nothing outside s is ever read.
 Samples slice(const Samples& s, int from, int to) // frames from..to inclusive, mono
 {
+    const int size = static_cast<int>(s.size());
+    if (from < 0 || to < from || to >= size)
+    {
+        ADD_FAILURE() << "frames " << from << " to " << to << " of a run of " << size;
+        return {};
+    }
     return Samples(s.begin() + from, s.begin() + to + 1);
 }
 
@@ -69,6 +75,11 @@
         A = samplesOf("a.wav");
         B = samplesOf("b.wav");
         C = samplesOf("c.wav");
+        // Every position in the tests is worked out from these lengths. Another length is a fault
+        // of the fixture and should not look like one of the decoder.
+        ASSERT_EQ(A.size(), 1000u);
+        ASSERT_EQ(B.size(), 800u);
+        ASSERT_EQ(C.size(), 600u);
     }
 
     Samples samplesOf(const std::string& wav)
@@ -103,6 +114,19 @@
     static DecoderNativeCursor* native(DecodedFile& file)
     {
         return static_cast<DecoderNativeCursor*>(file.cursor());
+    }
+
+    // One Decode call for that many mono frames, which has to come back full. The buffer is new
+    // for each call and is cut to what the call wrote, so samples left over from an earlier call
+    // can never be compared as if they had just been decoded.
+    static Samples decodeFrames(DecodedFile& file, int frames)
+    {
+        Samples block(static_cast<std::size_t>(frames));
+        const int wanted = frames * 2;
+        const int got = file->Decode(block.data(), wanted);
+        EXPECT_EQ(got, wanted);
+        block.resize(got > 0 ? static_cast<std::size_t>(got / 2) : 0);
+        return block;
     }
 
     Samples A, B, C;
@@ -170,12 +194,21 @@
     Samples first(300);
     // 600 bytes are 300 mono frames, which takes A from its entry cue 100 up to frame 399.
     ASSERT_EQ(file->Decode(first.data(), 600), 600);
-    native(file)->SetInteractiveMusicState("Second"); // names are case-sensitive
+    // Names are case-sensitive: the file defines no "Second", so nothing is queued and A plays on.
+    // The wrong name gets a call of its own. Sent together with the right one, it would lead to
+    // the same music whether it was ignored or not.
+    native(file)->SetInteractiveMusicState("Second");
+    EXPECT_EQ(native(file)->GetStateIndex(), -1);
+    const Samples unchanged = decodeFrames(file, 100);
+    EXPECT_EQ(firstDifference(unchanged, slice(A, 400, 499)), -1);
     native(file)->SetInteractiveMusicState("second");
+    EXPECT_NE(native(file)->GetStateIndex(), -1);
     const Samples rest = file.decodeAll(500);
     // The rest of A is dropped without waiting for a cue, and C starts from its first frame with
     // the very next decoded sample.
-    EXPECT_EQ(firstDifference(concat({first, rest}), concat({slice(A, 100, 399), slice(C, 0, 599)})), -1);
+    EXPECT_EQ(firstDifference(concat({first, unchanged, rest}),
+                              concat({slice(A, 100, 499), slice(C, 0, 599)})),
+              -1);
 }
 
 TEST_F(NativeMusicTest, CueSynchronisedChangeLandsOnTheExitCue)
@@ -263,19 +296,24 @@
         }
         // Uninterrupted playback from the same point against playback that took
         // back 160 bytes: the samples agree.
-        straight->Decode(reference.data(), 200);
+        reference = decodeFrames(straight, 100);
         // This cursor has made one more call than file, but it gets the same last request, so both
         // finish this step at the same place in the music.
         for (const char* state : {"second", "first", "second"})
         {
             native(straight)->SetInteractiveMusicState(state);
-            straight->Decode(reference.data(), 200);
+            reference = decodeFrames(straight, 100);
         }
-        // Past the next snapshot (every 64000 bytes here).
+        EXPECT_EQ(firstDifference(block, reference), -1);
+        // Past the next snapshot (every 64000 bytes here). The cursors are compared at each call,
+        // so one that falls out of step is caught where it happens. The size is asserted as well,
+        // to stop at the first short block.
         for (int call = 0; call < 400; ++call)
         {
-            file->Decode(block.data(), 200);
-            straight->Decode(reference.data(), 200);
+            block = decodeFrames(file, 100);
+            reference = decodeFrames(straight, 100);
+            ASSERT_EQ(block.size(), 100u) << "call " << call;
+            ASSERT_EQ(firstDifference(block, reference), -1) << "call " << call;
         }
         ASSERT_GE(file->GetRewindLimit(), 160);
         file->Rewind(160);
@@ -285,8 +323,10 @@
         // again must equal frames 20 to 99 of the reference block.
         EXPECT_EQ(firstDifference(again, slice(reference, 20, 99)), -1);
         file->Rewind(1 << 30); // more than the snapshots cover: nothing happens
-        file->Decode(block.data(), 200);
-        straight->Decode(reference.data(), 200);
+        // Both calls must deliver a full block. The last blocks of the loop above are equal too,
+        // and left in place they would satisfy the comparison below.
+        block = decodeFrames(file, 100);
+        reference = decodeFrames(straight, 100);
         // The 80 frames decoded again brought file level with straight, so the next blocks agree
         // only if the oversized rewind moved nothing.
         EXPECT_EQ(block, reference);
@@ -307,8 +347,11 @@
                          music(R"([{"groups": [{"elements": [{"segment": 0}]}]}])", "[]",
                                R"([{"name": "first", "playlist": 0}])", "[[{}]]", segments));
         Samples expected = samplesOf(wav);
+        // There are two samples to a stereo frame. A shorter run must not get through: resize
+        // would fill it up with silence that sox never gave.
+        ASSERT_GE(expected.size(), 3001u * 2);
         // Cuts off samples that sox may give beyond the 3001 frames when the last ADPCM block is
-        // filled up. There are two samples to a stereo frame.
+        // filled up.
         expected.resize(3001 * 2);
         EXPECT_EQ(file->GetTrackParams().numChannels, 2);
         EXPECT_EQ(firstDifference(file.decodeAll(1000), expected), -1);
@@ -325,11 +368,27 @@
     std::string bytes = music(R"([{"groups": [{"elements": [{"segment": 0}]}]}])", "[]",
                               R"([{"name": "first", "playlist": 0}])", "[[{}]]",
                               R"([{"wav": "s.wav", "cues": [100, 900]}])");
+    // Before it is damaged, the file plays S from cue to cue: 801 frames of two samples each.
+    // Without this, the silence expected at the end could come from a file that never sounds.
+    const Samples tone = samplesOf("s.wav");
+    DecodedFile undamaged(new DecoderNative, bytes);
+    Samples heard = undamaged.decodeAll();
+    ASSERT_GE(heard.size(), 801u * 2);
+    heard.resize(801 * 2);
+    EXPECT_EQ(firstDifference(heard, slice(tone, 100 * 2, 900 * 2 + 1)), -1);
+
     // Overwrites four bytes in place, low byte first, so the positions of all chunks stay as they
-    // were.
-    auto patch = [&](std::size_t at, uint32_t value) {
+    // were. The value found there must be the one the writer was given: a patch that hits another
+    // field could silence the file for a reason this test is not about.
+    auto patch = [&](std::size_t at, uint32_t written, uint32_t value) {
+        ASSERT_LE(at + 4, bytes.size());
+        uint32_t found = 0;
         for (int k = 0; k < 4; ++k)
+        {
+            found |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + k])) << (8 * k);
             bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+        }
+        EXPECT_EQ(found, written) << "at byte " << at;
     };
     // "Segm": tag, size, count, then (byte offset, byte size, frames, ...);
     // "Cues": tag, size, count, then (0, segment, frame).
@@ -339,11 +398,11 @@
     ASSERT_NE(cues, std::string::npos);
     // The third field of the first segment record is its frame count. Claiming 2^31 - 1 frames
     // keeps the huge cues below within the segment, so the parser has no reason to refuse them.
-    patch(segments + 12 + 8, 0x7FFFFFFF);
-    patch(cues + 12 + 8, (1u << 30) + 100);
+    patch(segments + 12 + 8, 1000, 0x7FFFFFFF);
+    patch(cues + 12 + 8, 100, (1u << 30) + 100);
     // A cue record is 12 bytes, so the second one starts at 24, and its frame is again the third
     // field.
-    patch(cues + 24 + 8, (1u << 30) + 900);
+    patch(cues + 24 + 8, 900, (1u << 30) + 900);
 
     DecodedFile file(new DecoderNative, bytes);
     // A refused file would give 0 channels and no sound at all; two channels show that this one
